When the template registry cannot be used, the log does not say why. A stray comma gives the same "not a registry" line as a file with no "templates" list, and a broken entry gets one fixed sentence whether its path is missing, misspelt or a number. A refused creation path does not name the two templates that want it. Someone editing the registry by hand has to search for the fault. The log should give the line and column where the JSON breaks, what is wrong with a refused document or entry, and both templates in a path clash. What is accepted, the returned counts and the present wording should stay, with the detail following that wording.

The registry is a JSON text that names templates and their stored paths, and people probably write it by hand. ReadRegistry is therefore the place where typing mistakes surface. Today it refuses them correctly but explains them poorly, because it reduces several different faults to one fixed sentence.

The document check joins four conditions with an or: the value is discarded, it is not an object, it has no "templates", or "templates" is not an array. Whichever one holds, the log says that the text is not a registry, meaning an object with a "templates" list, and that nothing was read. For a syntax error this is misleading, since the text may well look like such an object apart from one character.

Take a text whose first line is {"templates": [, whose second line is a correct entry followed by a comma, and whose third line is ]}. The parser fails on the closing bracket and parse returns a discarded value. Today the line for reg.json ends at "nothing read". With the new code it goes on with ": its JSON breaks at line 3, column 1", which is the position of that bracket. The function still returns 0.

The cause is the way the text is parsed. With allow_exceptions set to false, the library signals malformed input only through the discarded value, and the position is lost. I could switch exceptions on and catch them, but this function deliberately keeps the parser from throwing, and I prefer to keep it that way. The library's SAX interface passes the position to its parse_error callback without throwing, so a small handler that accepts every value and remembers the position is enough.

I run that second pass only once the first parse has failed. A good registry is parsed exactly once, as now, and the document tree stays the source of the entries. Building the entries directly from SAX events would save the second pass on a broken file, but it would replace simple code with a state machine for no gain to the person reading the log.

The callback receives the number of bytes read so far, and that count includes the byte on which the parser stopped. BreakPlace therefore takes the text before that byte, counts its newlines for the line and measures from the last newline for the column, both starting at 1. If the text ends too early, the count can exceed its length by one; substr limits the range, so the reported place is just after the last byte. An empty text gets its own wording, because a line and column would say little there.

The position is that of the last byte read, which is not always where the mistake began. If a comma is missing between two strings, the parser reads the whole second string before it objects, so the column points at that string's closing quote. That is still close enough to find the fault. Columns count bytes, so non-ASCII text earlier on the line moves the number to the right of what an editor may show.

The entry check has the same weakness: five conditions lead to one sentence. Suppose entry 0 is {"template": "Cube", "paht": "Assets/Resources/Net/Cube.prefab"}. Today the log says that reg.json entry 0 needs a "template" and a "path" text and is skipped. The new line continues with ": no "path" among "paht", "template"", so the misspelt key is in plain sight. If the path were the number 7, the detail would be that "path" is of type number, not string.

One helper, KeyFault, serves both levels, because "templates" in the document and the two keys of an entry ask the same question: is the key there, and does it have the right type? It compares the library's type_name with the wanted name. For "string" and "array" that is the same test as is_string and is_array, so the set of accepted inputs does not move. When both keys of an entry are wrong, EntryFault joins the two findings with a semicolon, which saves a second round of fixing and rerunning.

Listing the keys that are present is deliberately simple. I considered guessing the nearest spelling, but that needs a distance measure and a threshold, and a wrong guess is worse than none. Entries are small objects, so the list stays short. An object without any keys gives just the missing key and no list.

Clash is the third vague message. It names the disputed path but neither the template that the refused entry is for nor the one that holds the path. TakeEntry knows both: in the first branch the holder is mine->second, and in the second it is the app's template registered under that very name, so the path itself is the right thing to print. With "Cube" already at "Net/Cube", an entry that gives the same path to "Ball" now ends with "'Ball' asks for it, 'Cube' has it". Passing the NetworkedShablon to Clash supplies both the path and the asking template.

I keep every present sentence whole and put the detail after it. Tests and people who search a log for these fragments, which Log::Contains makes easy, should still find them. Each refusal still writes exactly one error line, so error counts stay the same. A test that compares a complete line for equality would notice the longer text, so that still has to be checked.

The handler has to implement the whole SAX interface, including the binary callback that JSON text never triggers. That callback needs a version of nlohmann::json recent enough to declare binary_t, which is probably the case but worth confirming in the build. The parsing code itself needs only the algorithm header, for std::count.

A test should pin the trailing-comma text with its line 3 and column 1, a text cut off in the middle, an empty text, a top-level array, and a "templates" value that is not a list. For entries it should cover a misspelt key, a path of the wrong type, both keys missing, and an entry that is a bare string. Both clash branches deserve a case that checks the two names. In each case the returned count and the number of error lines should be what they are today.

@@ -5,9 +5,14 @@
  * entry for NetworkInstantiate to search. Templates must therefore be registered with the app
  * before the registry is read. The game settings and network creation reach the record through
  * Instance and handle the null it returns when the lookup fails.
+ *
+ * People write the registry by hand, so a refused text or entry is logged with what is wrong in it:
+ * the place where the JSON breaks, the key that is missing or of the wrong type, or the two
+ * templates that want one path.
  */
 #include "game/online/MasterManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -63,11 +68,82 @@
 
 namespace {
 
-// Returns false so that TakeEntry can report and refuse an entry in one statement.
-bool Clash(App& app, const std::string& where, const std::string& path) {
-  app.log().Error(where + ": the creation path '" + path +
-                  "' is already another template's; entry skipped");
+// Returns false so that TakeEntry can report and refuse an entry in one statement. The owner is
+// the template that already has the entry's path.
+bool Clash(App& app, const std::string& where, const NetworkedShablon& entry,
+           const std::string& owner) {
+  app.log().Error(where + ": the creation path '" + entry.Path +
+                  "' is already another template's; entry skipped: '" + entry.Shablon +
+                  "' asks for it, '" + owner + "' has it");
   return false;
+}
+
+// Walks a text only to learn where its JSON breaks: every value is accepted and dropped, and
+// `read` keeps the number of bytes read when the parser gave up.
+class BreakFinder : public nlohmann::json::json_sax_t {
+ public:
+  size_t read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    read = position;
+    return false;
+  }
+};
+
+// The line and column, both from 1, of the last byte the parser read of a malformed text. A text
+// that ends too early gives the place just after its end.
+std::string BreakPlace(std::string_view text) {
+  BreakFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.read > 0 ? finder.read - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a key that must hold a value of the wanted JSON type; empty when nothing is.
+// A missing key is reported with the keys that are there, so that a misspelt one shows.
+std::string KeyFault(const nlohmann::json& object, const char* key, const char* wanted) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  const auto it = object.find(key);
+  if (it != object.end()) {
+    if (std::string_view(it->type_name()) == wanted) return {};
+    return quoted + " is of type " + it->type_name() + ", not " + wanted;
+  }
+  std::string present;
+  for (const auto& item : object.items())
+    present += (present.empty() ? " among \"" : ", \"") + item.key() + "\"";
+  return "no " + quoted + present;
+}
+
+// What keeps a parsed text from being a registry; empty when nothing does.
+std::string DocumentFault(const nlohmann::json& doc, std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  if (doc.is_discarded()) return "its JSON breaks at " + BreakPlace(text);
+  if (!doc.is_object()) return std::string("it is of type ") + doc.type_name() + ", not object";
+  return KeyFault(doc, "templates", "array");
+}
+
+// What keeps a list element from being an entry, for both keys at once; empty when nothing does.
+std::string EntryFault(const nlohmann::json& e) {
+  if (!e.is_object()) return std::string("it is of type ") + e.type_name() + ", not object";
+  const std::string shablon = KeyFault(e, "template", "string");
+  const std::string path = KeyFault(e, "path", "string");
+  return shablon.empty() || path.empty() ? shablon + path : shablon + "; " + path;
 }
 
 }  // namespace
@@ -90,10 +166,11 @@
     app.log().Warning(where + ": the path '" + storedPath + "' of '" + shablon +
                       "' is under no resources folder; it cannot be created over the network");
   } else if (auto mine = paths_.find(entry.Path); mine != paths_.end()) {
-    if (mine->second != shablon) return Clash(app, where, entry.Path);
+    if (mine->second != shablon) return Clash(app, where, entry, mine->second);
   } else if (entry.Path != shablon) {
-    // Never over another template: the path would then build something else everywhere.
-    if (app.templates().Has(entry.Path)) return Clash(app, where, entry.Path);
+    // Never over another template: the path would then build something else everywhere. The owner
+    // is the app's template of that very name.
+    if (app.templates().Has(entry.Path)) return Clash(app, where, entry, entry.Path);
     app.templates().Register(entry.Path, *builder);
     paths_.emplace(entry.Path, shablon);
   }
@@ -103,12 +180,13 @@
 
 int MasterManager::ReadRegistry(App& app, std::string_view json, std::string_view source) {
   const std::string file(source);
-  // With exceptions off, malformed text yields a discarded value, which the check below turns into
-  // a logged 0.
+  // With exceptions off, malformed text yields a discarded value without a position; DocumentFault
+  // then looks for the place, and the text is a logged 0.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("templates") ||
-      !doc["templates"].is_array()) {
-    app.log().Error(file + ": not a registry (an object with a \"templates\" list); nothing read");
+  if (const std::string fault = DocumentFault(doc, json); !fault.empty()) {
+    app.log().Error(file +
+                    ": not a registry (an object with a \"templates\" list); nothing read: " +
+                    fault);
     return 0;
   }
   // Counts the entries kept, including those whose creation path came out empty.
@@ -117,9 +195,9 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const nlohmann::json& e = entries[i];
     const std::string where = file + " entry " + std::to_string(i);
-    if (!e.is_object() || !e.contains("template") || !e["template"].is_string() ||
-        !e.contains("path") || !e["path"].is_string()) {
-      app.log().Error(where + ": needs a \"template\" and a \"path\" text; entry skipped");
+    if (const std::string fault = EntryFault(e); !fault.empty()) {
+      app.log().Error(where + ": needs a \"template\" and a \"path\" text; entry skipped: " +
+                      fault);
       continue;
     }
     if (TakeEntry(app, e["template"].get<std::string>(), e["path"].get<std::string>(), where))
